Under its lanes the timeline writes the time at each end of the span and, when zoomed in, how long the span is. To tell when something in the middle happened, a user has to estimate its share of the width and work out the time. Please add a scale between the two ends: evenly spaced round times, each with a small mark and labelled where the label does not crowd the texts already there. The scale should suit any zoom and width. The line of the moment shown should reach down to these marks, and the strip should ask for no more height than today.

The row under the lanes is drawn by `drawSpanEnds`. It writes `span_.start()` at the left and `span_.end()` at the right, and it adds a centred "across" text when the span is not the whole history. Nothing in that row says what time any other pixel stands for. The strip exists to show runs at their times, so a reader who sees something a third of the way along has to do the arithmetic from the two end labels.

What is missing is a step that is both round and wide enough to label. A fixed step cannot work, because the span can be as short as 50 ms and as long as many minutes, and the width changes with the window. A fixed number of divisions would keep the spacing even, but it gives awkward times: a span from 12.340 s to 13.340 s cut into four yields 12.59, 12.84 and 13.09. I therefore choose the step from the series 1, 2, 5, 10, 20, 50 and so on, in milliseconds, and place marks at its multiples on the runtime's clock.

The lower bound for the step comes from the text. I measure the end time's label with the painter's font metrics, add a gap of 12 pixels, and convert that width into milliseconds through the span's length and the row's width. `roundStep` then returns the shortest step of the series that is at least that long. Labels of neighbouring marks stay apart because the end label is normally the longest one, and the loop is short because there can be only about as many marks as labels would fit.

Take a span from 0 to 60000 ms over 600 pixels, with an end label "60.0 s" that is 36 pixels wide. Today the row shows "0.0 s" and "60.0 s" and nothing between them. With the scale, the lower bound is 60000 × 48 / 600 = 4800 ms, so the step is 5000 ms and a mark falls every 50 pixels from 5 s to 55 s. The marks at 5 s and 55 s get no label, because theirs would come too close to the end times, while 10.0 s to 50.0 s are labelled.

Now take the zoomed span from 12340 to 13340 ms at the same width, with a label of 42 pixels. Today the row shows "12.34 s", "13.34 s" and "1.00 s across" in the middle. The lower bound becomes 90 ms and the step 100 ms, so marks stand at 12.40, 12.50 and on to 13.30. `seconds` already uses two decimals for a span of this length, which is enough to write these times exactly, so I reuse it and the new labels match the ends in form.

The existing texts have priority over the new labels. `QPainter::drawText` can report the rectangle it wrote in, so I collect those rectangles for the two ends and for the length. A round time is labelled only if its own rectangle, widened by the gap on both sides, meets none of them. The mark is drawn either way, so the scale stays regular even where a label is left out. Dropping the "across" text would free the middle, but it tells the user something the scale does not, and nobody asks for it to go.

Height needs care, because `sizeHint` also serves as the height of `minimumSizeHint`, and a taller strip could disturb the layout around it. The hint today is the lanes plus one line of text plus 6 pixels. With `timeArea` starting 2 pixels down, the row under the lanes is then the text height plus 3 pixels. Those 3 spare pixels are exactly what a mark needs, so the marks take the top 3 and the texts take the rest. The texts sit a pixel or two lower than now, and the total stays the same, written as `kTimeMark + 3` so that the hint follows the mark's height.

The line of the moment shown currently stops at `area.bottom()`, and the clip rectangle in `paintEvent` ends there too. A scale is most useful when that line can be read against it, so both have to extend by the height of the marks. Extending only the line would change nothing on screen, because the clip would cut it off. The runs are drawn under the same clip, and their marks probably stay within their lanes, so the 3 extra rows should show only the cursor. That is worth a look in a rendered strip.

Positions must agree with the rest of the strip. `xOf` floors the share given by `span_.xOf` and adds the left edge of the time area. The scale uses the same formula on a rectangle with the same left edge and width, so a mark and a cursor at the same time fall on the same column. The exception is the last column, where the cursor is already held one pixel in from the right and stays so.

I considered drawing faint lines through the lanes instead. They would be easier to follow upwards, but they would add strokes among the marks of the runs, and a timer's ticks are thin strokes themselves. Keeping the scale under the lanes leaves that picture as it is. The drawing goes into file-local functions that take the painter, the span and the row, since it needs nothing else from the widget and the class's interface does not have to grow.

At the edges, the loop starts at the first multiple after the start and stops before the end, so a round time that coincides with an end is not written twice. On a very narrow strip the lower bound can exceed the whole span, and then there may be no mark at all, which leaves the row as it is today. The row's width is also the divisor, and `timeArea` keeps it at 1 or more.

A test can render the strip over a known history and look for marks in the row just below the lanes, at columns taken from the public `xOf`. The label width depends on the font, so it should use times that are multiples of any likely step, for example 10 s in a one-minute history on a wide strip. It should also check that the size hint still equals the lanes plus the text height plus 6, and that the cursor's colour appears in the rows of the marks. A zoomed case should confirm that the length in the middle remains readable, with no label over it.

@@ -24,10 +24,41 @@
 constexpr double kNotchZoom = 0.8;   // one notch of the wheel
 constexpr double kNotchPan = 0.1;    // of the span, a notch sideways or Shift+Left or Right
 constexpr int kShortestStrip = 240;  // pixels
+constexpr int kTimeMark = 3;         // the height of a round time's mark under the lanes
+constexpr int kTimeGap = 12;         // pixels kept clear between two times written there
 
 QString seconds(qint64 ms, qint64 span) {
     const int decimals = span < 1000 ? 3 : span < 10000 ? 2 : 1;
     return QStringLiteral("%1 s").arg(static_cast<double>(ms) / 1000.0, 0, 'f', decimals);
+}
+
+// The shortest of 1, 2, 5, 10, 20, 50... milliseconds that is no shorter than `least`.
+qint64 roundStep(double least) {
+    qint64 power = 1;
+    while (static_cast<double>(power * 10) <= least) power *= 10;
+    for (const qint64 step : {power, power * 2, power * 5})
+        if (static_cast<double>(step) >= least) return step;
+    return power * 10;
+}
+
+// The round times between the span's ends, as far apart as their texts need: a mark for each at
+// the top of `below`, and its time under the mark where that keeps clear of the texts in `taken`.
+void drawRoundTimes(QPainter& painter, const TimeSpan& span, const QRect& below,
+                    const std::vector<QRect>& taken) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int apart = metrics.horizontalAdvance(seconds(span.end(), span.length())) + kTimeGap;
+    const qint64 step = roundStep(static_cast<double>(span.length()) * apart / below.width());
+    for (qint64 time = (span.start() / step + 1) * step; time < span.end(); time += step) {
+        // As TimeStrip::xOf(), so that a mark stands where a run of its time does.
+        const int x = below.left() + static_cast<int>(std::floor(span.xOf(time, below.width())));
+        painter.drawLine(x, below.top(), x, below.top() + kTimeMark - 1);
+        const QString text = seconds(time, span.length());
+        const int width = metrics.horizontalAdvance(text) + kTimeGap * 2;
+        const QRect place(x - width / 2, below.top() + kTimeMark, width,
+                          below.height() - kTimeMark);
+        if (std::ranges::none_of(taken, [&](const QRect& other) { return other.intersects(place); }))
+            painter.drawText(place, Qt::AlignCenter, text);
+    }
 }
 
 QPolygon diamond(int x, int middle, int half) {
@@ -125,8 +156,8 @@
 }
 
 QSize TimeStrip::sizeHint() const {
-    return {namesWidth_ + kShortestStrip,
-            laneHeight() * static_cast<int>(lanes_.size()) + fontMetrics().height() + 6};
+    const int below = kTimeMark + fontMetrics().height() + 3;  // the marks, the times, the margins
+    return {namesWidth_ + kShortestStrip, laneHeight() * static_cast<int>(lanes_.size()) + below};
 }
 
 QSize TimeStrip::minimumSizeHint() const {
@@ -208,7 +239,8 @@
     QPainter painter(this);
     drawLanes(painter);
     painter.save();
-    painter.setClipRect(timeArea().adjusted(-laneHeight() / 2, 0, laneHeight() / 2, 0));
+    // Down over the marks of the round times, which the cursor reaches.
+    painter.setClipRect(timeArea().adjusted(-laneHeight() / 2, 0, laneHeight() / 2, kTimeMark));
     drawRuns(painter);
     drawCursor(painter);
     painter.restore();
@@ -334,24 +366,30 @@
 
 void TimeStrip::drawCursor(QPainter& painter) const {
     const QRect area = timeArea();
-    const int x = xOf(span_.cursor());
+    const int x = std::min(xOf(span_.cursor()), area.right() - 1);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    painter.drawLine(std::min(x, area.right() - 1), area.top(), std::min(x, area.right() - 1),
-                     area.bottom());
-}
-
-// The times at the span's two ends, under the lanes.
+    painter.drawLine(x, area.top(), x, area.bottom() + kTimeMark);
+}
+
+// Under the lanes, the times at the span's two ends, its length when zoomed in, and the round
+// times between, which give way to the others.
 void TimeStrip::drawSpanEnds(QPainter& painter) const {
     const QRect area = timeArea();
     const QRect below(area.left(), area.bottom() + 1, area.width(), height() - area.bottom() - 2);
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(below, Qt::AlignLeft | Qt::AlignVCenter,
-                     seconds(span_.start(), span_.length()));
-    painter.drawText(below, Qt::AlignRight | Qt::AlignVCenter,
-                     seconds(span_.end(), span_.length()));
+    std::vector<QRect> taken;
+    const auto write = [&](Qt::Alignment side, const QString& text) {
+        QRect written;
+        painter.drawText(below.adjusted(0, kTimeMark, 0, 0), side | Qt::AlignVCenter, text,
+                         &written);
+        taken.push_back(written);
+    };
+    write(Qt::AlignLeft, seconds(span_.start(), span_.length()));
+    write(Qt::AlignRight, seconds(span_.end(), span_.length()));
     if (!span_.whole())
-        painter.drawText(below, Qt::AlignHCenter | Qt::AlignVCenter,
-                         QStringLiteral("%1 across").arg(seconds(span_.length(), span_.length())));
+        write(Qt::AlignHCenter,
+              QStringLiteral("%1 across").arg(seconds(span_.length(), span_.length())));
+    drawRoundTimes(painter, span_, below, taken);
 }
 
 // A click or a drag goes to the moment under the pointer; a mark a few pixels to the right
